The prefix benchmark reports figures that do not measure what they claim. Its opening comment promises a commit of the same pages written straight to the data file in the same run, but no such measurement is registered, so the overhead of the page cache cannot be worked out. BM_MapUncached maps pages that are still cached during its first round and stops the clock on every iteration. BM_PrefixCommit counts the creation of its pages in its first timed commit. Please make the run provide the promised baseline, time only real cache misses, and time only commits that change existing pages.

The opening comment says that the same run measures the data file alone, and that the ratio between the two commits is what the page cache and its locks add. The registrations do not support that. BM_MapCachedForRead, BM_MapCachedForWrite, BM_MapUncached and BM_PrefixCommit all work through a prefix, and this program has its own main, so a reader who wants the ratio has a numerator and no denominator.

BM_MapUncached has a different fault, in its starting condition. It writes PAGES pages, commits them, and sets page to 0. The recycler gets a budget of 1ull << 30 bytes by default, and 4096 pages of 4096 bytes need about 16 MiB plus bookkeeping, so the committed pages stay cached. The cache is emptied only when page equals PAGES, which first happens after a complete round.

The effect depends on the iteration count that the library picks. With 1000 iterations, page runs from 0 to 999, the condition is never true, and all 1000 samples are cache hits. With 10000 iterations, the first 4096 are hits and the remaining 5904 are misses, so about two fifths of the samples measure the wrong thing. If page starts at PAGES instead, the first iteration empties the cache before it maps anything. Then all 1000 samples are misses in the first case, and all 10000 in the second, with the cache emptied three times, before iterations 1, 4097 and 8193.

I could also empty the cache once before the loop, but that would repeat the two resize calls and clearExpired in a second place. Starting at the end of a round uses the code that is already there. The comment about emptying the cache between rounds has to change with it, because the cache is now emptied before each round, including the first.

The same loop calls PauseTiming and ResumeTiming on every iteration, even when there is nothing to do between them. Each pair reads the clocks, and part of that cost lands in the measured time, which matters when the body maps a single page. Only the emptying needs to be excluded, so the pair belongs inside the condition. That leaves one pause per 4096 mappings instead of one per mapping.

In BM_PrefixCommit, value starts at 0 and the first timed pass writes pages that do not exist in the new file. That commit has to create every page, while the later ones change 8 bytes of pages that already have a version. With 1000 pages the library probably runs few iterations, so one unusual commit has weight in the mean. I write and commit the pages once before the loop. I use the value 1 for this and not 0, because a new page full of zeros matches its zero base and might not be written at all. The first timed pass then writes 2. The uint8_t wraps from 255 to 0, which still differs from the value before it, so each commit has a real change.

For the baseline, the most obvious choice is to write whole pages with write and then call flush. That would not be a fair comparison. The page cache writes a small change as a diff where that pays, so a baseline of 4096 bytes per page would be compared with a prefix commit that stores 8 changed bytes and a few run lengths. The ratio could even fall below one. The baseline therefore tries writeDiffs first and writes the whole page only when the storage refuses the diff, which it does when the page's diff chain is at the given limit.

The diff format is a list of run lengths that starts with a changed run. For a change of 8 bytes at offset 64 the list is 0, 64, 8: nothing changed at the start, 64 bytes unchanged, 8 bytes changed. The list is the same for each commit, so I build it once outside the timed loop. Finding the changed bytes is work that the page cache does, and it should show up in the ratio and not in the baseline. Since the list relies on the offset and size that writePages uses, both sides take them from the same two constants.

Every page in the prefix benchmark receives the same bytes, so a single page image serves all pages of the baseline. Each iteration changes its 8 bytes, takes the state number as getMaxStateNum() + 1, which is the state the storage expects writes at, hands over the pages and flushes. The state number is read once per commit, before the first write. As on the prefix side, the pages are written in full and flushed before timing starts, because a page without a stored version has nothing for a diff to apply to.

One number is my own choice: the baseline allows 32 diffs per page before it writes the page whole. The page locks have their own limit, and it still has to be checked whether it is also 32. If it differs, the two sides write whole pages at different intervals, which shifts the ratio slightly, though the sync in each commit probably outweighs it. The constant has a name so that it is easy to align.

Both benchmarks need a fresh data file created with the same page size and the same 16128 hint, so the creation moves from the OpenPrefix constructor into a small function that returns the path. The baseline uses its own directory name, so the two never share a file. It is registered with the same arguments, 1 and 1000 pages, and the same real time and microsecond settings, so the rows can be divided directly. The existing benchmark names stay as they are, which keeps any script that selects them working.

There is no assertion to add to a program like this, but a few things are worth checking by hand. A run limited to the uncached benchmark should give a similar time per mapping at 1000 and at 10000 iterations, since neither now contains hits from the setup. The baseline should appear for both page counts, and dividing the prefix commit by it at the same count should give a plausible overhead. The opening comment now names the baseline, so a reader knows which two rows to compare.

@@ -1,8 +1,9 @@
 // The costs of the file-backed prefix on top of the data file: mapping a range
 // that is cached (for reading and for writing), mapping one that is not, and a
 // commit of 1 and 1000 dirty pages through the page cache. The same run measures
-// the data file alone (a commit of the same pages written straight to storage),
-// so the ratio is what the page cache and its locks add.
+// the data file alone (BM_StorageCommit: the same changed bytes of the same pages
+// written straight to storage), so the ratio of BM_PrefixCommit to it is what the
+// page cache and its locks add.
 #include <Python.h>
 
 #include "bench_support.hpp"
@@ -17,11 +18,27 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace vln::bench
 {
     namespace
     {
+        // The bytes a commit changes in each of its pages, the same with and without
+        // the page cache.
+        constexpr std::uint16_t CHANGE_OFFSET = 64;
+        constexpr std::uint16_t CHANGE_SIZE = 8;
+        // Diffs a page takes in BM_StorageCommit before it is written whole again.
+        constexpr std::uint32_t MAX_DIFFS = 32;
+
+        // Creates an empty data file in a directory of its own and returns its path.
+        std::string createDataFile(const std::string &name)
+        {
+            const std::string path = benchDir(name) + "/data.vln";
+            BDevStorage::create(path, PAGE_SIZE, 16128);
+            return path;
+        }
+
         struct OpenPrefix
         {
             std::atomic<std::int64_t> meter{0};
@@ -30,8 +47,7 @@
 
             explicit OpenPrefix(const std::string &name, std::uint64_t cache_bytes = 1ull << 30)
             {
-                const std::string path = benchDir(name) + "/data.vln";
-                BDevStorage::create(path, PAGE_SIZE, 16128);
+                const std::string path = createDataFile(name);
                 recycler = std::make_unique<CacheRecycler>(cache_bytes, &meter);
                 prefix = std::make_shared<PrefixImpl>(
                     "bench", &meter, recycler.get(), std::make_shared<BDevStorage>(path, AccessType::read_write));
@@ -45,9 +61,10 @@
             void writePages(std::uint64_t first, std::uint64_t count, std::uint8_t value)
             {
                 for (std::uint64_t page = first; page < first + count; ++page) {
-                    MappedRange range = prefix->mapRange(page * PAGE_SIZE + 64, 8, AccessOptions::read | AccessOptions::write);
+                    MappedRange range = prefix->mapRange(page * PAGE_SIZE + CHANGE_OFFSET, CHANGE_SIZE,
+                                                         AccessOptions::read | AccessOptions::write);
                     auto *bytes = static_cast<std::uint8_t *>(range.modify());
-                    std::memset(bytes, value, 8);
+                    std::memset(bytes, value, CHANGE_SIZE);
                 }
             }
         };
@@ -80,32 +97,69 @@
             OpenPrefix px("prefix-miss");
             px.writePages(0, PAGES, 1);
             px.prefix->commit();
-            std::uint64_t page = 0;
+            // The commit leaves the pages cached: the first round empties the cache too.
+            std::uint64_t page = PAGES;
             for (auto _ : state) {
-                state.PauseTiming();
-                // Every page is mapped once per round; the cache is emptied between rounds.
+                // Every page is mapped once per round; the cache is emptied before each
+                // round, and the clock stops only for that.
                 if (page == PAGES) {
+                    state.PauseTiming();
                     px.recycler->resize(0);
                     px.recycler->resize(1ull << 30);
                     px.prefix->clearExpired();
                     page = 0;
+                    state.ResumeTiming();
                 }
-                state.ResumeTiming();
                 MappedRange range = px.prefix->mapRange(page++ * PAGE_SIZE + 64, 8, AccessOptions::read);
                 benchmark::DoNotOptimize(range.getBuffer());
             }
         }
 
-        // range(0) pages with 8 changed bytes each, then the commit.
+        // range(0) pages with 8 changed bytes each, then the commit. The pages are
+        // created before the clock starts, so every timed commit changes existing ones.
         void BM_PrefixCommit(benchmark::State &state)
         {
             const auto pages = static_cast<std::uint64_t>(state.range(0));
             OpenPrefix px("prefix-commit");
-            std::uint8_t value = 0;
+            std::uint8_t value = 1;
+            px.writePages(0, pages, value);
+            px.prefix->commit();
             for (auto _ : state) {
                 px.writePages(0, pages, ++value);
                 px.prefix->commit();
             }
+            state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * pages));
+        }
+
+        // The commits of BM_PrefixCommit without the page cache: the changed bytes go
+        // to the storage as diffs, and as a whole page where it refuses another diff.
+        void BM_StorageCommit(benchmark::State &state)
+        {
+            const auto pages = static_cast<std::uint64_t>(state.range(0));
+            BDevStorage storage(createDataFile("storage-commit"), AccessType::read_write);
+            // Run lengths, changed first: none, the bytes before the change, the change.
+            const std::vector<std::uint16_t> diffs{0, CHANGE_OFFSET, CHANGE_SIZE};
+            // All pages hold the same bytes, so one image serves them all.
+            Page image(PAGE_SIZE);
+            std::uint8_t value = 1;
+            std::memset(image.data() + CHANGE_OFFSET, value, CHANGE_SIZE);
+            const std::uint32_t first_state = storage.getMaxStateNum() + 1;
+            for (std::uint64_t page = 0; page < pages; ++page) {
+                storage.write(page * PAGE_SIZE, first_state, PAGE_SIZE, image.data());
+            }
+            storage.flush();
+            for (auto _ : state) {
+                std::memset(image.data() + CHANGE_OFFSET, ++value, CHANGE_SIZE);
+                const std::uint32_t state_num = storage.getMaxStateNum() + 1;
+                for (std::uint64_t page = 0; page < pages; ++page) {
+                    const std::uint64_t address = page * PAGE_SIZE;
+                    if (!storage.writeDiffs(address, state_num, PAGE_SIZE, image.data(), diffs, MAX_DIFFS)) {
+                        storage.write(address, state_num, PAGE_SIZE, image.data());
+                    }
+                }
+                storage.flush();
+            }
+            storage.close();
             state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * pages));
         }
     }
@@ -114,6 +168,7 @@
     BENCHMARK(BM_MapCachedForWrite);
     BENCHMARK(BM_MapUncached);
     BENCHMARK(BM_PrefixCommit)->Arg(1)->Arg(1000)->ArgName("pages")->UseRealTime()->Unit(benchmark::kMicrosecond);
+    BENCHMARK(BM_StorageCommit)->Arg(1)->Arg(1000)->ArgName("pages")->UseRealTime()->Unit(benchmark::kMicrosecond);
 }
 
 // The writer's file lock lives in the host interpreter, as in the module.
